The two readout tests each build the same scene by hand: the 22 June day at latitude 56.1°, two charts and a readout tied to them. State that scene once, so that the tests show only where they differ and cannot drift apart. What they check must stay the same.

Both tests call DayAt(56.1, 22, June), declare an altitude and an azimuth TChart, and pass both charts, day.Samples, the pins and the format to a TDayReadout. Only the format and the pins differ between them: the first test takes the locale from its data row and pins one December day, while the second uses an empty list of pins. Because the shared part is written out twice, a change to the constructor's arguments or to the chosen day has to be made in both places.

I want a small struct, TJuneReadout, that takes the format and the pins and supplies the rest. A function returning a TDayReadout would not work, because the readout keeps references to the charts, the samples, the pins and the format, and all of these have to outlive it. Holding them beside the readout solves that, provided that Readout is the last member: members are constructed in declaration order and destroyed in reverse, just as the locals are today. I prefer this to members of ReadingTest, since a fresh struct in each test carries no state from one test to the next.

Two details of the language matter here. TChart's constructor is explicit, so an aggregate that leaves the charts without initializers would not compile when only the format and the pins are given; the charts therefore need default initializers of their own. I also leave the struct object non-const, because the readout holds the charts by non-const reference. The first test still reads the readout through a const reference, so it can call only const members, as now.

With the locale "ru_RU", the first test calls Text(60) on a readout of the June samples with the "зимой" pin, both today and through the struct. With QLocale::c() and no pins, the second test still attaches its spy to a new readout before the first Hide(). The existing checks already cover this setup, so no new case is needed.

@@ -33,6 +33,18 @@
                                    QStringLiteral("июнь"));
 }
 
+// A readout of 22 June at latitude 56.1 degrees, on charts of its own. It refers to the members before it, so
+// it stays the last one.
+struct TJuneReadout
+{
+    orvelis::TRegionalFormat Format;
+    std::vector<orvelis::TNamedRun> Pins;
+    orvelis::TPlottedDay Day = DayAt(56.1, 22, June);
+    TChart Altitude{};
+    TChart Azimuth{};
+    orvelis::TDayReadout Readout{Altitude, Azimuth, Day.Samples, Pins, Format};
+};
+
 } // namespace
 
 class ReadingTest : public QObject
@@ -65,13 +77,11 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, lines);
     const orvelis::TRegionalFormat format{QLocale(locale)};
-    const orvelis::TPlottedDay day = DayAt(56.1, 22, June);
     // One pin named "зимой" holds the December solstice at the same latitude; its line gives its
     // altitude and azimuth at the same index, "altitude / azimuth".
     const std::vector<orvelis::TNamedRun> pins{{QStringLiteral("зимой"), DayAt(56.1, 22, December).Samples}};
-    TChart altitude;
-    TChart azimuth;
-    const orvelis::TDayReadout readout(altitude, azimuth, day.Samples, pins, format);
+    TJuneReadout june{format, pins};
+    const orvelis::TDayReadout& readout = june.Readout;
     // Index 60 is expected to read as "12.0 ч", the first of the four lines.
     const QStringList text = readout.Text(60); // noon
     QCOMPARE(text, lines);
@@ -102,11 +112,8 @@
     // Each plot hides the readout first: the views that follow it must not be told of a readout that was
     // never shown, or they draw the day before the plot once more.
     const orvelis::TRegionalFormat format{QLocale::c()};
-    const orvelis::TPlottedDay day = DayAt(56.1, 22, June);
-    TChart altitude;
-    TChart azimuth;
-    const std::vector<orvelis::TNamedRun> pins;
-    orvelis::TDayReadout readout(altitude, azimuth, day.Samples, pins, format);
+    TJuneReadout june{format, {}};
+    orvelis::TDayReadout& readout = june.Readout;
     QSignalSpy told(&readout, &orvelis::TDayReadout::shownChanged);
     // Hiding a readout that was never shown emits nothing.
     readout.Hide();
